Decoding in these serializer tests always goes through the library's own `ByteBufferStreamReader`, which the serializer reads in place. An application that supplies its own `ByteStreamReader` gets the stream path instead, and no decoding test here reaches it, although the write side already compares its two paths.

Please cover decoding through such a reader, both when it knows how many bytes are left and when it can only say "unbounded". Well-formed messages should decode to the same values. Bad input, excessive nesting and over-declared lists should produce the documented diagnostics, so that the two paths cannot drift apart.

The serializer has two ways of reading a message. The header for the buffer streams says that the standard serializer reads the range in place when it is given `ByteBufferStreamReader` itself, so any other implementation of `ByteStreamReader` has to be served through the virtual calls. The `Decode` helper builds a `ByteBufferStreamReader`, so each expectation written with `Decode` exercises the in-place path.

The write side has already met this problem. `OtherWriter` exists because only the library's own writer class is written to directly, and it lets a test drive the stream path for encoding. Decoding has no counterpart. If the stream path skipped the wrong amount of padding or logged a failure twice, the expectations on `Decode` would still pass.

The closest imitation of `OtherWriter` would be a subclass of `ByteBufferStreamReader` with inherited constructors. That is enough for a reader that knows its length, but I also want one that does not. To get that from a subclass I would have to override `BytesRemaining`, and the base class may well use that same virtual function for its own bounds checks. An override that claims an enormous remainder could then turn a harmless failed read into a read past the buffer.

So I make `OtherReader` derive from `ByteStreamReader` and hold a `ByteBufferStreamReader` as a member. It forwards `ReadByte`, `ReadBytes` and `ReadAlignment`, and the inner reader keeps its true idea of the remaining length whatever the outer one reports. It is also plainly not the library's own reader class, so the in-place path cannot apply to it.

The `tells_length` argument selects what `BytesRemaining` answers. When it is true, the inner reader's count is passed on. When it is false, the answer is the base class default, the largest `uint64_t`, for as long as input is left, and 0 after that. The final 0 is essential: the interface says that a reader which never reports 0 cannot be told from an endless run of zero bytes.

`DecodeAsStream` puts that reader behind a call shaped like `Decode`, with `tells_length` as a required argument. I prefer that to a default value, because each call then states which kind of reader it means. I keep both helpers in this test file, since the support header has no need of them for this purpose.

The first place to use it is the loop over the wire cases. Today each case checks the encoded bytes, the value from `Decode` and the `EncodedEnd` size. I add a decode through `OtherReader` in both modes against the same `c.value`. For a well-formed message the two modes must agree, because knowing the length only affects when room is made and when a size is refused, not what the bytes mean.

The bad-input loop needs more care. It compares the value with `c.expected` and the diagnostics with `c.lines`, and I repeat both comparisons through the stream path only with `tells_length` true. A reader that cannot tell what is left gives the decoder no ground for refusing a size in advance, so a cut-short container may legitimately keep what arrived before the end. Demanding the refused result there would contradict the interface. The second `StderrCapture` can live in the same scope, because `capture.Lines()` has already ended the first capture by the time the second one starts.

Nesting is the next property that a separate path could lose. That test currently finishes by decoding `0C 00` to an empty list, which shows that the depth starts from zero again. I then decode the same deeply nested bytes through `OtherReader` in both modes and expect one diagnostic line and a depth of `kMaxNestingDepth`. The unbounded mode belongs here as well, since the depth limit does not depend on the remaining length. I use `DepthOf` rather than a comparison of whole values because the depth is what the test is about.

The unaligned-address test decodes from `storage.data() + offset` and checks `reader.position()`. `OtherReader` has no `position`, so I check that its `BytesRemaining()` is 0 after the value has been read. That works in both modes, because both report 0 once the inner reader is exhausted. It also confirms that the stream path consumes the whole message rather than just producing an equal value.

Those places reuse existing inputs, which leaves block lengths and padding thinly covered. I therefore add `StreamPathReadsWhatTheDirectPathReads`, which builds a list of strings, typed lists and a map for a range of counts, including 253 and 254, where the size prefix changes from one byte to three. A leading string of 0 to 7 characters shifts the elements after it. With a count of 3 and an empty leading string, the data of the int32 list starts at offset 16 and needs no padding. With one leading character, the byte after its size prefix is at offset 17, so three padding bytes are needed to reach offset 20. A stream path that mishandled the second layout would go unnoticed by the first.

That test first asserts that `Decode` returns the original value, so a failure there points to the direct path or the encoder rather than to the stream path. It then decodes in both modes and requires an empty set of diagnostic lines. The empty set matters most for the unbounded reader: a message that ends exactly where its last element ends must not be reported as truncated merely because the input has run out.

The remaining case is an over-declared list through a reader that cannot tell its length. Take `0C FF FF FF FF FF 01 02`, which claims 4294967295 elements and has two bytes left after the size prefix. A reader that knows its length reports 2 at that point, so the size can be refused. The unbounded one reports the largest `uint64_t`, and the decoder can only find out at the end of the input. The interface promises that it stops there and reports once, so I expect exactly one line and a value that is still an `EncodableList`. I leave its contents unchecked, because the interface does not spell out what a partly received list holds. The same claim with no element bytes after it covers a reader that is already exhausted.

None of this changes the library. The existing expectations keep their inputs and results, and the new ones rest on the documented contract of the readers, so all of them should hold with the serializer as it stands. That still has to be confirmed by running the suite. If one of them fails, the likely meaning is that the stream path has departed from that contract, which is precisely what these cases are meant to reveal.

@@ -20,6 +20,38 @@
 using kelmor_test::kInvalidRead;
 using kelmor_test::StderrCapture;
 using kelmor_test::ToHex;
+
+// Forwards to the library's own reader but is not one itself, so the
+// serializer decodes through its stream path instead of in place. With
+// `tells_length` false it says "unbounded" until its input has run out.
+class OtherReader : public flutter::ByteStreamReader {
+ public:
+  OtherReader(const uint8_t* bytes, size_t size, bool tells_length)
+      : reader_(bytes, size), tells_length_(tells_length) {}
+
+  uint8_t ReadByte() override { return reader_.ReadByte(); }
+  void ReadBytes(uint8_t* buffer, uint64_t length) override {
+    reader_.ReadBytes(buffer, length);
+  }
+  void ReadAlignment(uint8_t alignment) override {
+    reader_.ReadAlignment(alignment);
+  }
+  uint64_t BytesRemaining() const override {
+    const uint64_t left = reader_.BytesRemaining();
+    if (tells_length_ || left == 0) return left;
+    return ByteStreamReader::BytesRemaining();
+  }
+
+ private:
+  flutter::ByteBufferStreamReader reader_;
+  bool tells_length_;
+};
+
+// Like Decode, but through the stream path.
+EncodableValue DecodeAsStream(const Bytes& bytes, bool tells_length) {
+  OtherReader reader(bytes.data(), bytes.size(), tells_length);
+  return flutter::StandardCodecSerializer::GetInstance().ReadValue(&reader);
+}
 
 struct WireCase {
   const char* name;
@@ -71,6 +103,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ToHex(Encode(c.value)), ToHex(Hex(c.hex)));
     EXPECT_EQ(Decode(Hex(c.hex)), c.value);
+    for (const bool tells_length : {true, false}) {
+      EXPECT_EQ(DecodeAsStream(Hex(c.hex), tells_length), c.value);
+    }
     EXPECT_EQ(
         flutter::StandardCodecSerializer::GetInstance().EncodedEnd(c.value),
         Hex(c.hex).size());
@@ -205,6 +240,10 @@
     StderrCapture capture;
     EXPECT_EQ(Decode(Hex(c.hex)), c.expected);
     EXPECT_EQ(capture.Lines(), c.lines);
+    // The stream path degrades alike when its reader can tell what is left.
+    StderrCapture stream_capture;
+    EXPECT_EQ(DecodeAsStream(Hex(c.hex), true), c.expected);
+    EXPECT_EQ(stream_capture.Lines(), c.lines);
   }
 }
 
@@ -259,6 +298,15 @@
   EXPECT_EQ(DepthOf(value), static_cast<size_t>(flutter::kMaxNestingDepth));
   // The next decode on this thread starts from depth zero again.
   EXPECT_EQ(Decode(Hex("0C 00")), EncodableValue(EncodableList{}));
+  // The limit holds whatever reader the bytes come from.
+  for (const bool tells_length : {true, false}) {
+    SCOPED_TRACE(tells_length);
+    StderrCapture stream_capture;
+    const EncodableValue streamed = DecodeAsStream(bytes, tells_length);
+    EXPECT_EQ(stream_capture.Lines().size(), 1u);
+    EXPECT_EQ(DepthOf(streamed),
+              static_cast<size_t>(flutter::kMaxNestingDepth));
+  }
 }
 
 TEST(StandardCodecSerializer, DeepMapsAreLimitedToo) {
@@ -317,6 +365,13 @@
         flutter::StandardCodecSerializer::GetInstance().ReadValue(&reader),
         value);
     EXPECT_EQ(reader.position(), bytes.size());
+    for (const bool tells_length : {true, false}) {
+      OtherReader other(storage.data() + offset, bytes.size(), tells_length);
+      EXPECT_EQ(
+          flutter::StandardCodecSerializer::GetInstance().ReadValue(&other),
+          value);
+      EXPECT_EQ(other.BytesRemaining(), 0u);
+    }
   }
 }
 
@@ -420,6 +475,45 @@
 }
 
 }  // namespace
+
+// A reader that is not the library's own yields the same values, across block
+// lengths and alignments, and a complete message is never reported as cut
+// short, even when the reader cannot tell what is left.
+TEST(StandardCodecSerializer, StreamPathReadsWhatTheDirectPathReads) {
+  for (const size_t count : {0, 1, 3, 4, 7, 8, 9, 16, 17, 253, 254, 1024}) {
+    for (size_t shift = 0; shift < 8; ++shift) {
+      // The leading string moves where the later elements start.
+      const EncodableValue value(EncodableList{
+          std::string(shift, 'p'), std::string(count, 'c'),
+          std::vector<uint8_t>(count, 1), std::vector<int32_t>(count, -2),
+          std::vector<int64_t>(count, 3), std::vector<double>(count, 4.5),
+          std::vector<float>(count, 5.5f),
+          EncodableMap{{int32_t{1}, 1.5}, {std::string(count, 'k'), true}}});
+      const Bytes bytes = Encode(value);
+      ASSERT_EQ(Decode(bytes), value);
+      for (const bool tells_length : {true, false}) {
+        SCOPED_TRACE(testing::Message()
+                     << "count " << count << ", shift " << shift
+                     << ", tells length " << tells_length);
+        StderrCapture capture;
+        EXPECT_EQ(DecodeAsStream(bytes, tells_length), value);
+        EXPECT_TRUE(capture.Lines().empty());
+      }
+    }
+  }
+}
+
+// A reader that cannot tell what is left gives no ground to refuse a size:
+// decoding stops where the input ends and reports that once.
+TEST(StandardCodecSerializer, OverDeclaredListStopsAtTheEndOfAStream) {
+  for (const char* hex : {"0C FF FF FF FF FF", "0C FF FF FF FF FF 01 02"}) {
+    SCOPED_TRACE(hex);
+    StderrCapture capture;
+    const EncodableValue value = DecodeAsStream(Hex(hex), false);
+    EXPECT_EQ(capture.Lines().size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<EncodableList>(value));
+  }
+}
 
 // Goes through the serializer's stream path: only the library's own writer
 // class is written to directly.
